The DataBar Limited tests never make a symbol with a composite component. The separator is checked only on element widths handed to it directly, so a composite symbol drawn with unlinked bars, or with the wrong separator, would pass. Please cover the finished symbol. Without a component, the row should be exactly the unlinked elements between their guards, at both ends of the number range too. With a component, the bottom two rows should be the separator and the linked bars. An out-of-range number with a component should be refused and leave nothing behind.

The separator test calls RSSLimEnc with linkage 1 for 0950110153001, passes the widths to separatorLim, and compares the result with a bar row that it rebuilds itself. That is a sound check of one function, but no symbol is made. Nothing there says that the driver prints this separator, or that the bars it prints below a component are the linked ones.

This matters because linkage is how the linear part announces that a component stands above it. If the driver passed linkage 0 while drawing a component, RSSLimEnc and separatorLim would each still behave correctly when called alone. The finished symbol would be wrong all the same, and the separator test would keep passing. The missing piece is a comparison between the element widths and the rows that actually reach the element list.

The make helper already takes a whole data string and goes straight to the Limited encoder. The driver's contract says that '|' ends the linear data and that the composite data follows it, already filtered. So I can pass 0950110153001|21A12345 through the existing helper. The part after '|' is serial number AI 21 with a short value, and it needs no '#' because no other field follows it.

To compare rows I need the element widths as module strings. The separator test contains that expansion twice, once for the bars and once for the separator. I move it into modulesOf, which takes the widths, their count and the colour of the first element. As an example, widths 2, 1, 3 with a light first element give 001000. Two small functions build on it: linearRow adds 01 at each end, and separatorRow starts with the colour that whtFirst gives. The separator test then compares the same two strings as before, with its size, end and complement checks untouched.

For a symbol without a component I compare the printed row with linearRow of the unlinked widths followed by five light modules. The comparison is exact, so it covers the guards, the order of the elements and the trailing light modules together. I use 0000000000000 and 1999999999999 because they are the ends of the range the encoder accepts, plus 0950110153001 and 1501234567890 between them. The refusal test already starts at 2000000000000, so the largest accepted number and the first refused one now stand next to each other.

For a composite symbol I look at the last two rows. The component sits on top, the separator is under it and the linear row is at the bottom, so the row before the last must match separatorRow and the last must match linearRow, both built from the linked widths. I first require at least three rows, which leaves room for one component row and makes the indexing safe. I do not fix the exact number of component rows, since that depends on how the component encoder packs the data and is not what this test is about.

The composite comparison goes through dbtest::ink, which strips the light modules at either end of a row. Light modules at the edges say how a row is placed or padded, and in a composite that may depend on the component's alignment. What I want to pin down is the pattern from the first dark module to the last. For 1501234567890|21A12345, a driver that printed the unlinked bars would fail on the last row, because linkage changes the element widths for the same number. The present lines never make that symbol, so they give no answer for it.

I considered having zint draw the composite and comparing every row. That would check the component as well, but it brings in zint's own placement of the component against the linear row and its padding, which is a separate question. Comparing against RSSLimEnc and separatorLim tests the link between those functions and the driver directly. It does not prove that the linked widths themselves are correct, and I accept that limit here.

Refusal needs its own composite case. The driver promises to clear the element list when an encoder refuses, and with a component there may already be rows in the list by the time the number is rejected. I add 2000000000000|21A12345 to the refusal test and expect the result 1 and a cu_len of 0. The bare 2000000000000 above it can be refused before anything is drawn, so it says less about the clearing.

The storage behind separatorLim is static and valid only until the next call, which is why separatorRow returns a std::string of its own and not the PrintRow. The composite test builds its expected separator after make has finished, so the driver's own use of that storage cannot disturb it. The opening comment says that the rows are held against zint's, which is no longer the whole story, so I extend it to cover the composite rows. The encoder itself does not change.

@@ -1,5 +1,6 @@
 // DataBar Limited: no reader in the test machine decodes it, so the rows are
-// held against zint's.
+// held against zint's, and the last two rows of a composite against the elements
+// that linkage gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,28 @@
 
 std::vector<std::string> rows() { return dbtest::moduleRows(); }
 
+// The modules of `count` element widths, the first element dark when `dark` is true.
+std::string modulesOf(const uint8_t* widths, int32_t count, bool dark) {
+    std::string modules;
+    for (int32_t i = 0; i < count; ++i) {
+        modules += std::string(widths[i], dark ? '1' : '0');
+        dark = !dark;
+    }
+    return modules;
+}
+
+// The bar row of the element widths, light first, with the guard "01" at each end.
+std::string linearRow(const uint8_t* elements) {
+    return "01" + modulesOf(elements, kLimElements, false) + "01";
+}
+
+// The separator over that row; whtFirst marks a light first element.
+std::string separatorRow(const uint8_t* elements) {
+    RssParams params;
+    const PrintRow& sep = separatorLim(params, elements);
+    return modulesOf(sep.elements, sep.elmCnt, !sep.whtFirst);
+}
+
 TEST(Limited, RowsEqualZint) {
     ASSERT_TRUE(testsupport::requireProgram("zint", "zint"));
     for (const auto& c : testsupport::readCases("databar/limited_gtins.txt", 1)) {
@@ -40,6 +63,19 @@
     }
 }
 
+TEST(Limited, RowIsTheUnlinkedElementsBetweenGuards) {
+    // The first and the last number are the ends of the range.
+    for (const char* gtin : {"0000000000000", "0950110153001", "1501234567890", "1999999999999"}) {
+        SCOPED_TRACE(gtin);
+        uint8_t alone[kLimElements];
+        ASSERT_EQ(RSSLimEnc(gtin, alone, 0), 1);
+        ASSERT_EQ(make(gtin), 0) << gMsg.last;
+        const std::vector<std::string> ours = rows();
+        ASSERT_EQ(ours.size(), 1u);
+        EXPECT_EQ(ours[0], linearRow(alone) + "00000");
+    }
+}
+
 TEST(Limited, NumbersPastTheRangeAreRefused) {
     EXPECT_EQ(make("2000000000000"), 1);
     // A refused input leaves the element list empty, and the message quotes the rejected number.
@@ -47,6 +83,9 @@
     EXPECT_NE(gMsg.last.find("2000000000000"), std::string::npos) << gMsg.last;
     EXPECT_EQ(make("9999999999999"), 1);
     EXPECT_EQ(make("12345678901234"), 1);  // 14 digits
+    EXPECT_EQ(gEl.cu_len, 0);
+    // With a component too, no row of it may stay behind.
+    EXPECT_EQ(make("2000000000000|21A12345"), 1);
     EXPECT_EQ(gEl.cu_len, 0);
     EXPECT_EQ(make("12345A"), 1);
     EXPECT_EQ(gEl.cu_len, 0);
@@ -66,24 +105,8 @@
 TEST(Limited, SeparatorIsTheComplementWithLightEnds) {
     uint8_t elements[kLimElements];
     ASSERT_EQ(RSSLimEnc("0950110153001", elements, 1), 1);
-    RssParams params;
-    const PrintRow& sep = separatorLim(params, elements);
-    // The bar row is rebuilt from the element widths, light first, with "01" added at each end to
-    // line up with the separator.
-    std::string below = "01";
-    bool dark = false;
-    for (uint8_t w : elements) {
-        below += std::string(w, dark ? '1' : '0');
-        dark = !dark;
-    }
-    below += "01";
-    std::string above;
-    // whtFirst marks a light first element, so the first run is dark only when it is false.
-    dark = !sep.whtFirst;
-    for (int32_t i = 0; i < sep.elmCnt; ++i) {
-        above += std::string(sep.elements[i], dark ? '1' : '0');
-        dark = !dark;
-    }
+    const std::string below = linearRow(elements);
+    const std::string above = separatorRow(elements);
     ASSERT_EQ(above.size(), below.size());
     // The separator has four light modules at each end. Every module between them must differ from
     // the bar module below it, and the loop bound keeps the last four out.
@@ -92,4 +115,18 @@
     for (size_t i = 4; i + 4 < below.size(); ++i) EXPECT_NE(above[i], below[i]) << "module " << i;
 }
 
+TEST(Limited, CompositeEndsInTheSeparatorAndTheLinkedRow) {
+    for (const char* gtin : {"0950110153001", "1501234567890", "1999999999999"}) {
+        SCOPED_TRACE(gtin);
+        uint8_t linked[kLimElements];
+        ASSERT_EQ(RSSLimEnc(gtin, linked, 1), 1);
+        ASSERT_EQ(make((std::string(gtin) + "|21A12345").c_str()), 0) << gMsg.last;
+        const std::vector<std::string> ours = rows();
+        // At least one component row, then the separator and the linear row.
+        ASSERT_GE(ours.size(), 3u);
+        EXPECT_EQ(dbtest::ink(ours[ours.size() - 2]), dbtest::ink(separatorRow(linked)));
+        EXPECT_EQ(dbtest::ink(ours.back()), dbtest::ink(linearRow(linked)));
+    }
+}
+
 }  // namespace
